When replaced.jsonl has changed since the last lookup, the next lookup loads the tail of the file up to the full read limit and splits all of it into lines, even though the line limit then throws the older ones away. As the file grows, most of that work and memory is wasted. A lookup should read little more than the newest lines that count, without holding the whole tail in memory. The marks in force must stay the same, including withdrawals and both limits. Lines that another process appends during a read may wait for the next lookup.

When the stamp no longer matches, `current()` asks `HostFiles::readAll` for `kReadLimit + 1` bytes, holds them in one buffer, and pushes a view of each non-empty line into a vector. Only after that does it work out `first` and skip everything older than the last `kLineLimit` lines. So the line limit saves JSON parsing, but it saves neither reading, nor memory, nor splitting.

This matters because add() extends the file on each mark, and each append changes the size in the stamp. The lookup after an append therefore pays for the whole tail again. The limits are probably set in megabytes and thousands of lines, and a mark is a short JSON object, so on an old file the lines that count are likely a small part of what gets loaded.

The cause is the direction of the work. The newest lines are the ones that matter, yet the code starts at the oldest byte of the tail and cannot tell where the last `kLineLimit` lines begin until it has seen them all. If I read from the end of the file towards its start, the line limit becomes a condition for stopping, and the older part is not touched.

A smaller remedy would be to call `readAll` with a modest limit and retry with a larger one while too few lines turn up. That reads the same bytes several times and still builds the vector. Another idea is to apply just the new mark to the kept map after an append. That would also have to know which line drops out of the window and whether another process has written meanwhile, and the present map and stamp do not record a line count. Reading backwards needs no extra state between calls.

I put the backward reading into a small local class, `LinesFromEnd`, which hands out one non-empty line at a time, newest first. It fetches pieces with `pread` and keeps only the text it has not handed out yet, so memory stays around one piece unless a line is longer than that. `current()` then has a plain loop that ends at `kLineLimit` or when no line is left.

Going backwards turns the replay rule around. Today a later line overwrites the map entry, and an empty replacement erases it. Read newest first, the first line met for an old mark decides, which is exactly what `try_emplace` gives: an older line finds the key taken and changes nothing.

Withdrawals need care here. If a line with an empty replacement were simply skipped, an older line for the same mark would come next and bring the mark back. I therefore store the withdrawal in the map like any other mark, so that it blocks the older lines, and erase the entries with an empty replacement once the loop is over. They must be gone before the map is kept, because a lookup hands out whatever the map holds.

Take a line limit of 3 and five lines: a to b, x to y, a to c, a withdrawn, x to z. The present code sets `first` to 2, stores a to c, erases a, and stores x to z, so only x to z remains. The new loop stores x to z, stores the withdrawal of a, finds a already taken when it meets a to c, and stops there. The final erase drops a, and again only x to z remains. The two oldest lines are neither handed out nor decoded.

The byte limit has a subtle edge that I want to keep exactly. The present code reads one byte beyond `kReadLimit` and, when the file is larger than the limit, discards everything up to the first line feed. With a limit of 3 and the file "ab\ncd\n", it sees "\ncd\n" and keeps "cd". The new class has its floor at offset 2 for this file, hands out "cd", then finds nothing before the line feed and stops. For "abc\n", which is one byte over that limit, the present code reads all four bytes and still drops the line. A floor at offset 0 alone would not reproduce that, so I record separately that the file is over the limit and refuse the last remaining piece in that case.

A line can straddle two pieces. When the text at hand has no line feed and the floor is not reached, the older piece is placed in front of the unfinished line and the search starts again. With a fixed piece size, a very long line would be copied once for every 64 KiB. I make each new piece at least as long as the unfinished line, so the amount copied grows in proportion to the length of the line rather than to its square.

Some present behaviour has to survive in the details. Empty lines are not counted, while lines that `decode` rejects do count towards the line limit. A last line without a line feed is still offered to `decode`. An empty file still gives an empty map, which is kept with its stamp.

The reading keeps to the size in `status`, so the map describes the file as the stamp saw it. A line that another process appends after that point is left for the next call, which sees a different size and reads again. The file can also become shorter, since `appendWholeLine` cuts a failed write back to the old length. A `pread` that returns 0 therefore counts as the end of the file and not as an error, and the older marks are still found. A real read error returns the empty map and leaves the kept one alone, as a failed `readAll` does now, and an interrupted call is repeated.

Around this, the comment at the top has to stop saying that the lines are replayed in order, and the include of `HostFiles.h` and `<vector>` lose their purpose. The map is also allocated at the start of `current()` even when the kept one is returned, so I create it just before the loop that fills it. The signatures and the file format are not affected.

Tests should pin down the equivalence where the new code is most likely to go wrong. I would cover a file well over 64 KiB in which a line crosses a piece boundary, a single line longer than one piece, and a withdrawal that is newer than several marks for the same note. A file of exactly `kReadLimit + 1` bytes should still lose its first line, and one of exactly `kReadLimit` bytes should keep it. For the line limit, a mark just inside the window should be found and one just outside should not, with some unreadable lines among those counted.

@@ -1,7 +1,8 @@
 /*
  * Keeps the replaced marks in replaced.jsonl, a file that add() extends by one JSON object per
- * line. Lookups go through current(), which replays the lines in order into a map, so a later line
- * for the same old mark wins and an empty replacement removes it. The parsed map is kept with a
+ * line. Lookups go through current(), which reads the lines from the newest back to the oldest, so
+ * the first line met for an old mark decides, and an empty replacement there means no mark. It
+ * stops at the line limit and leaves older pieces of the file unread. The parsed map is kept with a
  * stamp of the file and reused while the stamp matches. open() must first prepare the folder, and
  * m_lock covers appends, the map and its stamp.
  */
@@ -11,19 +12,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <nlohmann/json.hpp>
 #include <string_view>
-#include <vector>
 
 #include "shared/files/PrivateFiles.h"
 #include "shared/files/UniqueFd.h"
-#include "velmor_helper/records/HostFiles.h"
 
 namespace velmor {
 namespace {
 
 constexpr const char* kCannotWrite = "the replaced marks could not be written";
+// How much of the file is read at a time, going backwards.
+constexpr off_t kPiece = 64 * 1024;
 
 // A plain file of this user's with exactly one name: a second hard link could be a way in.
 bool plain(int fd) {
@@ -73,6 +75,77 @@
     return ReplacedMarks::Mark{*old, *replacement, *at};
 }
 
+// Hands out the lines of an open file from the last to the first. The file is read backwards in
+// pieces, so a caller that stops early leaves the older pieces unread.
+class LinesFromEnd {
+public:
+    // Takes the file as `size` bytes long, whatever is appended meanwhile. Past the limit one byte
+    // more than `limit` is read: when it is a line feed, the tail begins with a whole line.
+    LinesFromEnd(int fd, off_t size, std::size_t limit)
+        : m_fd(fd),
+          m_at(size),
+          m_cut(static_cast<std::size_t>(size) > limit),
+          m_floor(m_cut ? size - static_cast<off_t>(limit) - 1 : 0) {}
+
+    // The next older line that is not empty, valid until the next call; nothing when no line is
+    // left or a read failed.
+    std::optional<std::string_view> next() {
+        while (!m_failed) {
+            const std::string_view rest(m_text.data(), m_end);
+            const auto feed = rest.rfind('\n');
+            if (feed != std::string_view::npos) {
+                m_end = feed;
+                if (feed + 1 < rest.size()) return rest.substr(feed + 1);
+            } else if (m_at > m_floor) {
+                m_failed = !fetch();
+            } else {
+                m_end = 0;
+                // With a limit of 3 and the file "ab\ncd\n", the tail is "\ncd\n" and gives "cd".
+                // Whatever stands before the first line feed of a cut tail is only a piece.
+                if (m_cut || rest.empty()) return std::nullopt;
+                return rest;
+            }
+        }
+        return std::nullopt;
+    }
+
+    bool failed() const { return m_failed; }
+
+private:
+    // Puts the piece before m_at in front of the unfinished line; false on a read error.
+    bool fetch() {
+        // At least as long as the unfinished line, so a very long line is not copied again for
+        // every small piece.
+        const off_t want = std::max(kPiece, static_cast<off_t>(m_end));
+        const off_t from = std::max(m_floor, m_at - want);
+        std::string piece(static_cast<std::size_t>(m_at - from), '\0');
+        std::size_t got = 0;
+        while (got < piece.size()) {
+            const ssize_t count =
+                ::pread(m_fd, piece.data() + got, piece.size() - got, from + static_cast<off_t>(got));
+            if (count < 0 && errno == EINTR) continue;
+            if (count < 0) return false;
+            // Another process took a torn line back off: the file now ends here.
+            if (count == 0) break;
+            got += static_cast<std::size_t>(count);
+        }
+        piece.resize(got);
+        piece.append(m_text, 0, m_end);
+        m_text = std::move(piece);
+        m_end = m_text.size();
+        m_at = from;
+        return true;
+    }
+
+    int m_fd;
+    off_t m_at;     // where the part already read begins
+    bool m_cut;     // the file is longer than the limit
+    off_t m_floor;  // nothing before this offset is read
+    std::string m_text;
+    std::size_t m_end = 0;  // the end of the text in m_text not handed out yet
+    bool m_failed = false;
+};
+
 }  // namespace
 
 Result<std::unique_ptr<ReplacedMarksFile>> ReplacedMarksFile::open(const std::string& folder,
@@ -117,45 +190,30 @@
 // missing, not plain or unreadable gives an empty map and leaves the kept one alone.
 std::shared_ptr<const ReplacedMarksFile::Map> ReplacedMarksFile::current() const {
     static const auto kNone = std::make_shared<const Map>();
-    auto marks = std::make_shared<Map>();
     UniqueFd fd(::open(m_file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd || !plain(fd.get())) return kNone;
     struct stat status {};
     if (::fstat(fd.get(), &status) != 0) return kNone;
-    // Taken before the read: if another process appends in between, the stamp is already out of
-    // date and the next call reads again.
+    // Taken before the read, which keeps to this size: if another process appends in between, the
+    // stamp is already out of date and the next call reads the new lines.
     const Stamp stamp{status.st_dev, status.st_ino, status.st_size, status.st_mtim, status.st_ctim};
     if (m_marks && stamp == m_stamp) return m_marks;
-    // One byte more than the limit: when it is a line feed, the tail begins with a whole line.
-    auto bytes = HostFiles::readAll(fd.get(), kReadLimit + 1);
-    if (!bytes) return kNone;
-    std::string_view text = *bytes;
-    // Past the limit only the tail was read: everything up to its first line feed is a piece.
-    if (static_cast<std::size_t>(status.st_size) > kReadLimit) {
-        // With a limit of 3 and the file "ab\ncd\n", the last 4 bytes are "\ncd\n" and the cut
-        // keeps "cd"; a 3-byte tail would have lost it.
-        auto end = text.find('\n');
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    }
-    std::vector<std::string_view> lines;
-    for (std::size_t at = 0; at < text.size();) {
-        auto end = text.find('\n', at);
-        // A last line without a line feed still runs to the end of the text.
-        if (end == std::string_view::npos) end = text.size();
-        if (end > at) lines.push_back(text.substr(at, end - at));
-        at = end + 1;
-    }
-    // Keeps the newest lines: 5 lines under a limit of 3 start at index 2. Unreadable lines and
-    // removals count too.
-    std::size_t first = lines.size() > kLineLimit ? lines.size() - kLineLimit : 0;
-    for (std::size_t i = first; i < lines.size(); ++i) {
-        auto mark = decode(lines[i]);
+    auto marks = std::make_shared<Map>();
+    LinesFromEnd lines(fd.get(), status.st_size, kReadLimit);
+    // Takes the newest lines: of 5 lines under a limit of 3, the oldest 2 are never decoded.
+    // Unreadable lines and removals count too.
+    for (std::size_t count = 0; count < kLineLimit; ++count) {
+        auto line = lines.next();
+        if (!line) break;
+        auto mark = decode(*line);
         if (!mark) continue;
-        if (mark->replacement.empty())
-            marks->erase(mark->old);
-        else
-            (*marks)[mark->old] = *mark;
-    }
+        // An older line finds its key taken and changes nothing. A removal is stored as well, or
+        // an older line would bring the mark back.
+        marks->try_emplace(mark->old, *mark);
+    }
+    if (lines.failed()) return kNone;
+    // The removals have done their work and are no marks in force.
+    std::erase_if(*marks, [](const auto& entry) { return entry.second.replacement.empty(); });
     m_stamp = stamp;
     m_marks = std::move(marks);
     return m_marks;
